The tests for the POSIX socket stack check group traffic and `Select` with one receiving socket at a time. Real use puts several sockets side by side, and there a datagram delivered to the wrong socket would go unnoticed. Please cover two group members that share a port, one of which leaves and joins another group while the other stays. Cover `Select` over several sockets as well, including which ones it returns and in what order. Also cover a signalled wake-up while a datagram is waiting, and check that the datagram is not lost.

`BoundSocket` always calls `Bind` with port 0 and overwrites `aPort` with whatever `GetBinding` reports. Two sockets made by this helper are therefore meant to have different ports, and a test has no way to place both on one port. `SetReuseAddress(true)` is called on every socket, but nothing in the helper can use it. Yet sharing a port is the usual arrangement for multicast listeners, so the most interesting delivery question cannot even be set up today.

The second weakness is in `ReceiveOne`. It checks only that `readable.size()` is 1 and does not look at which socket came back. Since it passes a one-element list, a wrong entry is unlikely, but comparing the whole list costs nothing. It also gives the same form of check that a `Select` over several sockets needs, where a count of 2 would say nothing about identity or order.

The stack's documentation makes promises that only several sockets can test. `Select` returns the readable sockets in list order, and returns none after a wake-up. Group datagrams arrive only for groups joined on that same socket, which on Linux depends on `IP_MULTICAST_ALL` being switched off.

That last promise deserves a scenario of its own. If a socket is the sole member and leaves, the whole machine leaves the group, and the kernel probably discards the datagram before it considers any socket. A check of that kind would pass even if `IP_MULTICAST_ALL` were left on. The leaving socket is tested properly only while another socket keeps the machine in the group.

So I want two sockets, `leaver` and `stayer`, on the same port and both in `kGroup`. Datagram 1 must reach both of them. Then `leaver` leaves `kGroup` and joins a second group, while `stayer` stays where it is. The sender sends 2 to `kGroup`, 3 to the second group and 4 to `kGroup` again, all to the shared port, so that only membership decides who receives what.

The expected result is that `stayer` reads 2 and then 4, while `leaver` reads 3. If membership leaked between the sockets, `leaver` would read 2 first, or `stayer` would read 3 where 4 is expected. The first unwanted datagram for each socket is followed by a wanted one on the same socket, so the order of arrival proves its absence and no timeout is needed. A unicast marker would not work here, because a unicast datagram to a shared port goes to just one of the sockets.

To make the shared port possible, I let `aPort` carry the wanted port into `BoundSocket` as well as the held port out of it. The alternative is a second helper or a separate parameter, but the variable is already there and 0 already means that the system picks. Suppose a caller passes 40000. Under the present code the socket is bound with port 0 and 40000 is overwritten with the system's choice. With the new code the socket asks for 40000, and the helper also checks that `GetBinding` reports 40000.

This does mean that the incoming value matters, where before it was ignored. A variable that still held an old port would now request that port. The tests should start their port variables at 0, as the `WakeupEndsAWaitingSelect` test does with `uint16_t port = 0`. The comment above the helper has to state the new meaning, since its present wording says that port 0 is always used.

For `Select` I use three sockets: `first`, `idle` and `last`. `idle` sends one datagram to `last` and then one to `first`, and receives nothing itself. The list `first`, `idle`, `last` must give `first` and `last`, and the reversed list must give `last` and `first`. Checking both directions matters, because an implementation that ordered its result by descriptor or by arrival would satisfy one direction by luck and fail the other.

There is a timing trap in that test. `Select` returns as soon as one socket is readable, so if the second datagram were still on its way, the result could correctly hold a single socket. I therefore wait for `first` and `last` individually before I pass the full list. After that both are known to be readable, and they stay so until someone reads from them. Reading the datagram from `first` must then leave `last` as the only result.

The wake-up test ends at present by showing that a signalled wake-up gives an empty list, but its socket has no datagram at that moment, so an empty list is weak evidence. I have the socket send 5 to its own port and wait with a second, unsignalled wake-up until the datagram is there. Then `Select` with the signalled wake-up must still return an empty list, and a read with the second wake-up must give 5. This pins down both the precedence of the wake-up and the fact that it consumes nothing. It also shows that signalling one wake-up does not affect another.

Two comments need to follow the code. The one on `ReceiveOne` mentions the size check, which becomes a comparison of the list, and the one in the wake-up test says that nobody sends to the socket, which stays true only up to the first part of the test. A short alias for the vector of socket pointers keeps the comparisons readable. No existing check is loosened: the list comparison still fails for an empty result, and the check that the held port is not 0 remains.

@@ -13,28 +13,34 @@
 namespace {
 
 constexpr char kGroup[] = "239.255.254.3";
+constexpr char kOtherGroup[] = "239.255.254.4";
 
-// Binds to loopback with port 0, so the system picks a free port, and GetBinding hands it back
-// through aPort. Callers need that port to address the socket, and no test depends on a fixed
-// number being free.
+using Sockets = std::vector<IUDPSocketPtr>;
+
+// Binds to loopback on the port given in aPort. With 0 the system picks a free port, and GetBinding
+// hands it back through aPort, so no test depends on a fixed number being free. Passing the port of
+// another socket made here lets the two share it, as both have address reuse on.
 IUDPSocketPtr BoundSocket(ISocketStack& aStack, uint16_t& aPort) {
   IUDPSocketPtr s = aStack.NewUDPSocket();
   s->SetReuseAddress(true);
-  s->Bind("127.0.0.1", 0);
+  const uint16_t wanted = aPort;
+  s->Bind("127.0.0.1", wanted);
   std::string ip;
   s->GetBinding(ip, aPort);
   EXPECT_EQ(ip, "127.0.0.1") << "the interface address is reported as bound";
   EXPECT_NE(aPort, 0);
+  if (wanted != 0) {
+    EXPECT_EQ(aPort, wanted) << "the port asked for is the port held";
+  }
   return s;
 }
 
 // Blocks in Select until the socket is readable, then takes one datagram of at most 100 bytes. The
-// wake-up must not be signalled, or Select returns an empty list and the size check fails.
+// wake-up must not be signalled, or Select returns an empty list and the comparison fails.
 std::vector<uint8_t> ReceiveOne(ISocketStack& aStack, const IUDPSocketPtr& aSocket,
                                 const ISocketWakeupPtr& aWakeup, std::string* aFrom = nullptr,
                                 uint16_t* aFromPort = nullptr) {
-  const auto readable = aStack.Select({aSocket}, aWakeup);
-  EXPECT_EQ(readable.size(), 1u);
+  EXPECT_EQ(aStack.Select({aSocket}, aWakeup), Sockets{aSocket});
   std::vector<uint8_t> buffer(100);
   const int32_t n = aSocket->ReceiveFrom(buffer.data(), 100, aFrom, aFromPort);
   // A failed read gives a negative count, which cast to size_t would ask for a huge buffer; it
@@ -81,19 +87,72 @@
   EXPECT_THROW(member->LeaveGroup(kGroup, "127.0.0.1"), ESocketError) << "not a member any more";
 }
 
+TEST(PosixSocketStack, MembershipIsPerSocketOnASharedPort) {
+  DUZ_REQUIRE_PRIVATE_NETWORK();
+  PosixSocketStack stack;
+  uint16_t port = 0, senderPort = 0;
+  IUDPSocketPtr leaver = BoundSocket(stack, port);
+  IUDPSocketPtr stayer = BoundSocket(stack, port);
+  IUDPSocketPtr sender = BoundSocket(stack, senderPort);
+  ISocketWakeupPtr wakeup = stack.NewWakeup();
+  leaver->JoinGroup(kGroup, "127.0.0.1");
+  stayer->JoinGroup(kGroup, "127.0.0.1");
+  sender->SendTo(kGroup, port, std::vector<uint8_t>{1});
+  EXPECT_EQ(ReceiveOne(stack, leaver, wakeup), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReceiveOne(stack, stayer, wakeup), std::vector<uint8_t>{1});
+
+  // The stayer keeps the machine in kGroup, so only the leaver's own membership can hold the 2
+  // back. On each socket a wanted datagram follows the unwanted one, so no timeout is needed.
+  leaver->LeaveGroup(kGroup, "127.0.0.1");
+  leaver->JoinGroup(kOtherGroup, "127.0.0.1");
+  sender->SendTo(kGroup, port, std::vector<uint8_t>{2});
+  sender->SendTo(kOtherGroup, port, std::vector<uint8_t>{3});
+  sender->SendTo(kGroup, port, std::vector<uint8_t>{4});
+  EXPECT_EQ(ReceiveOne(stack, leaver, wakeup), std::vector<uint8_t>{3});
+  EXPECT_EQ(ReceiveOne(stack, stayer, wakeup), std::vector<uint8_t>{2});
+  EXPECT_EQ(ReceiveOne(stack, stayer, wakeup), std::vector<uint8_t>{4});
+}
+
+TEST(PosixSocketStack, SelectReturnsTheReadableSocketsInListOrder) {
+  DUZ_REQUIRE_PRIVATE_NETWORK();
+  PosixSocketStack stack;
+  uint16_t firstPort = 0, idlePort = 0, lastPort = 0;
+  IUDPSocketPtr first = BoundSocket(stack, firstPort);
+  IUDPSocketPtr idle = BoundSocket(stack, idlePort);
+  IUDPSocketPtr last = BoundSocket(stack, lastPort);
+  ISocketWakeupPtr wakeup = stack.NewWakeup();
+  idle->SendTo("127.0.0.1", lastPort, std::vector<uint8_t>{1});
+  idle->SendTo("127.0.0.1", firstPort, std::vector<uint8_t>{2});
+  // Select returns once any socket is readable, so each datagram is awaited alone first.
+  EXPECT_EQ(stack.Select({first}, wakeup), Sockets{first});
+  EXPECT_EQ(stack.Select({last}, wakeup), Sockets{last});
+
+  EXPECT_EQ(stack.Select({first, idle, last}, wakeup), (Sockets{first, last}));
+  EXPECT_EQ(stack.Select({last, idle, first}, wakeup), (Sockets{last, first}));
+  EXPECT_EQ(ReceiveOne(stack, first, wakeup), std::vector<uint8_t>{2});
+  EXPECT_EQ(stack.Select({first, idle, last}, wakeup), Sockets{last}) << "first is drained";
+}
+
 TEST(PosixSocketStack, WakeupEndsAWaitingSelect) {
   DUZ_REQUIRE_PRIVATE_NETWORK();
   PosixSocketStack stack;
   uint16_t port = 0;
   IUDPSocketPtr s = BoundSocket(stack, port);
   ISocketWakeupPtr wakeup = stack.NewWakeup();
-  // Nobody sends to this socket, so only the wake-up can end the Select. Signal may run before or
+  // Nothing is sent here yet, so only the wake-up can end the Select. Signal may run before or
   // after the other thread enters Select; both orders must work, because the signal persists.
   auto waiting = std::async(std::launch::async, [&] { return stack.Select({s}, wakeup); });
   wakeup->Signal();
   EXPECT_TRUE(waiting.get().empty());
   EXPECT_TRUE(wakeup->Signalled());
   EXPECT_TRUE(stack.Select({s}, wakeup).empty()) << "a signalled wake-up stays signalled";
+
+  // With a datagram known to be waiting, the signalled wake-up still wins, and nothing is lost.
+  ISocketWakeupPtr fresh = stack.NewWakeup();
+  s->SendTo("127.0.0.1", port, std::vector<uint8_t>{5});
+  EXPECT_EQ(stack.Select({s}, fresh), Sockets{s});
+  EXPECT_TRUE(stack.Select({s}, wakeup).empty()) << "none are returned after a wake-up";
+  EXPECT_EQ(ReceiveOne(stack, s, fresh), std::vector<uint8_t>{5});
 }
 
 TEST(PosixSocketStack, ClosedSocketsAndBadAddressesRaise) {
